A line with one end extremely far away is drawn in the wrong direction. When that end lies beyond 1e12 pixels and the other end does not, each of its coordinates is limited to 1e12 separately, so a shallow line can come out at 45 degrees. Such a line should keep its true slope up to where it is cut off. If the far end is infinite in one coordinate only, the line should run parallel to that axis; if it is infinite in both, diagonally. Lines whose ends are both within 1e12 pixels must come out as they do today.

When at least one end of a line fails `Near`, `Line` clips it. Before doing so, it passes all four pixel figures through `Held` with `kInfinitelyFar`, which is 1e12. The clamp works on each figure separately and knows nothing about the line. If only one figure of an end exceeds 1e12, or both do by different factors, the end moves off its line and the slope changes. The clipping that follows then cuts a different line precisely.

Take a scale where user units are pixels, and a line from (0, 0) to (1e13, 2.5e12). Its slope is 0.25. At present both figures of the second end become 1e12, so the slope becomes 1. `kLimit` is one below `kNear`, which is 16777215, and the line is cut at (16777215, 16777215). The correct cut is at y = 4194303.75, which rounds to 4194304. The error also affects the part close to the origin: at x = 1000 the line is at y = 1000 instead of 250.

An infinite end has the same problem. From (0, 0) to (infinity, 1e12), the clamp yields (1e12, 1e12) and again a diagonal. Any finite y is negligible next to an infinite x, so the only sensible reading is a horizontal line at y = 0.

Dropping the clamp is not an option. Two infinite figures of the same sign would give NaN when subtracted, and a huge start figure loses the cut in rounding. For x from -1e300 to 1e300, both line parameters come out as 0.5, and both cut ends land on the same point. Raising 1e12 only moves the threshold and costs precision, since at 1e16 neighbouring doubles are already 2 apart. The limit should stay, but the far end has to reach it along the line.

That works well when the other end is within 1e12, because I can measure from that end. The far end becomes the point where the line leaves the square of 1e12, computed as the closer end plus a fraction of the way. No huge start figure is involved, so nothing is cancelled. `Narrow` already finds such a fraction but has `kLimit` built in. I give it a `limit` parameter and use it for both squares instead of writing the same divisions again. The two existing calls pass `kLimit`, so their result for given arguments is unchanged.

The new helper, `BroughtBack`, takes the closer end and the far target. For a finite target the way is the plain difference, which cannot overflow because the closer end is at most 1e12 in size. For the first example the way is (1e13, 2.5e12), the fraction is 0.1 and the end becomes (1e12, 2.5e11). The later cut then gives (16777215, 4194304). The closer end starts inside the square, so the lower parameter stays 0 and the upper one never goes negative. The helper can therefore ignore what `Narrow` returns.

If the difference is infinite on either axis, I replace it with a direction. An infinite figure becomes plus or minus 2e12, and a finite one beside it becomes 0. The length 2e12 crosses the whole square, so the line reaches the edge from any start inside it. With both figures infinite, the two ways have equal size and the line runs diagonally, as it nearly does today. One result changes visibly below 1e12 too: from (0, 0) to (infinity, 1e6), the cut end is at y = 17 today and will be at y = 0. That follows from treating the end as truly infinite.

When both ends are beyond 1e12, there is no close end to measure from, so their figures go through the same clamp as before. This keeps a line from (-infinity, 5) to (infinity, 5) horizontal. When neither end is beyond 1e12, `BroughtBack` is not called and the clamp has no effect, so those lines come out as they do now. The clamp loop can stay for all cases, because after `BroughtBack` it can only trim a rounding error at 1e12.

The far end may be either the first or the second, so `Line` has to handle both, always measuring from the other one. I want the comments to say this as well: the one at the top of the file should mention that a single very far end is brought back first, and the one above the clamp should explain why two such ends are treated differently.

Tests should pin down the first example in both end orders, with the far end at (16777215, 4194304) and the other at (0, 0). They should also cover an end at (infinity, 1e12) that gives a horizontal line, its vertical counterpart, and an end infinite in both figures that gives a diagonal. A line with both ends infinite and one entirely within 1e12 should guard the behaviour that stays.

@@ -2,7 +2,8 @@
  * Turns plot positions into raster pixels and keeps every figure within kNear, so that Round stays
  * a plain truncation. NearPoints converts a batch and tells whether any figure had to be held in.
  * Point holds a single position in. Line clips a segment to the near square by its line parameter,
- * and cuts only the ends that lie outside.
+ * and cuts only the ends that lie outside. If just one end is beyond 1e12 or infinite, that end is
+ * first brought back along the line, so that the line keeps its direction.
  */
 #include "display/pixel_map.h"
 
@@ -16,15 +17,16 @@
 constexpr double kLimit = PixelMap::kNear - 1;
 constexpr double kInfinitelyFar = 1e12; // differences of such figures still are numbers
 
-/// Narrows the part [from, to] of a line to where start + t * way stays within the limits.
-bool Narrow(double start, double way, double& from, double& to) {
+/// Narrows the part [from, to] of a line to where start + t * way stays within -limit and limit.
+bool Narrow(double start, double way, double limit, double& from, double& to) {
     // A way of 0 keeps the whole part or none of it. Otherwise a and b are the t at which the
-    // figure meets -kLimit and kLimit: start -2e7 with way 4e7 narrows 0..1 to about 0.08..0.92.
+    // figure meets -limit and limit: for kLimit, start -2e7 with way 4e7 narrows 0..1 to about
+    // 0.08..0.92.
     if (way == 0) {
-        return std::abs(start) <= kLimit;
+        return std::abs(start) <= limit;
     }
-    const double a = (-kLimit - start) / way;
-    const double b = (kLimit - start) / way;
+    const double a = (-limit - start) / way;
+    const double b = (limit - start) / way;
     from = std::max(from, std::min(a, b));
     to = std::min(to, std::max(a, b));
     return from <= to;
@@ -34,6 +36,29 @@
     double x;
     double y;
 };
+
+bool VeryFar(const CutPoint& end) {
+    return std::abs(end.x) > kInfinitelyFar || std::abs(end.y) > kInfinitelyFar;
+}
+
+/// Where the line from end to a very far target leaves the square of kInfinitelyFar. The end itself
+/// has to lie in that square.
+CutPoint BroughtBack(const CutPoint& end, const CutPoint& target) {
+    CutPoint way{target.x - end.x, target.y - end.y};
+    if (std::isinf(way.x) || std::isinf(way.y)) {
+        // Beside an infinite figure a finite one has no weight, and two infinite ones weigh the
+        // same. Twice the limit crosses the whole square, so the line is sure to reach its edge.
+        const double reach = 2 * kInfinitelyFar;
+        way.x = std::isinf(way.x) ? std::copysign(reach, way.x) : 0;
+        way.y = std::isinf(way.y) ? std::copysign(reach, way.y) : 0;
+    }
+    double from = 0;
+    double to = 1;
+    // The line starts inside the square, so from stays 0 and some part always remains.
+    Narrow(end.x, way.x, kInfinitelyFar, from, to);
+    Narrow(end.y, way.y, kInfinitelyFar, from, to);
+    return {end.x + to * way.x, end.y + to * way.y};
+}
 
 double Held(double pixel, double limit) {
     return std::clamp(pixel, -limit, limit);
@@ -77,14 +102,30 @@
         return std::nullopt;
     }
     if (!Near(px1, py1) || !Near(px2, py2)) {
-        // Only a line with a far end is clipped, and its figures are first held to 1e12.
+        // Only a line with a far end is clipped. A single end beyond 1e12 is first brought back
+        // along the line, measured from the other end, which keeps the direction.
+        const CutPoint first{px1, py1};
+        const CutPoint second{px2, py2};
+        const bool firstFar = VeryFar(first);
+        const bool secondFar = VeryFar(second);
+        if (firstFar && !secondFar) {
+            const CutPoint back = BroughtBack(second, first);
+            px1 = back.x;
+            py1 = back.y;
+        } else if (secondFar && !firstFar) {
+            const CutPoint back = BroughtBack(first, second);
+            px2 = back.x;
+            py2 = back.y;
+        }
+        // Two such ends leave no close one to measure from: their figures are held one by one.
         for (double* pixel : {&px1, &py1, &px2, &py2}) {
             *pixel = Held(*pixel, kInfinitelyFar);
         }
         double from = 0;
         double to = 1;
         // Both axes narrow the same from..to, so what remains lies inside the square on both axes.
-        if (!Narrow(px1, px2 - px1, from, to) || !Narrow(py1, py2 - py1, from, to)) {
+        if (!Narrow(px1, px2 - px1, kLimit, from, to) ||
+            !Narrow(py1, py2 - py1, kLimit, from, to)) {
             return std::nullopt;
         }
         const CutPoint a{px1 + from * (px2 - px1), py1 + from * (py2 - py1)};
